In the unit model, the arithmetic that relates the tuning word to the vcxo level stands in one direction inside `at` and is undone by hand inside `steer`. The wrap of the DDS 2 counter at 2^32 is spelled out in both functions. Anyone who changes one copy has to remember the other, or the plain and the steered unit drift apart. Please have each of these rules stated in one place, and leave `at` easier to read as a sequence of steps. Readings for a given seed and given sampling times must stay exactly as they are.

The model produces a unit's state in two ways. `at` computes all the fields itself, and when an oscillator is present it calls `steer`, which overwrites the vcxo channel, the DDS 2 word and the tuning word, along with the temperature. Both functions therefore need the same two facts about the unit: how a count becomes a 32-bit DDS 2 word, and which line connects the vcxo level with the tuning word. Today each function carries its own version of both.

The tuning line is the more fragile of the two. `at` computes `tuning_per_vcxo_count` times the rounded vcxo level minus `tuning_zero_vcxo`. `steer` goes the other way and adds the tuning divided by `tuning_per_vcxo_count` to `tuning_zero_vcxo`. Only comments tie them together: "Inverts the tuning formula of at" in `steer`, and the header's description of the vcxo channel reading the tuning word through the same line. If someone changes the form of one expression, the other still compiles and silently describes a different unit.

The counter is plain duplication. Both functions add a number of counts to `dds2_start`, cast the sum to `std::uint64_t` and then to `std::uint32_t`. The comment about wrapping at 2^32 stands only in `at`, so a reader of `steer` has to work out the purpose of the casts alone. I want one small function, `dds2_word`, that takes the count since the start and carries that comment.

I make that function take an integer and leave the rounding with its callers, because the two paths round differently. `at` rounds the steady count and then adds the integer `wander_`, while `steer` adds the oscillator's fractional counts first and rounds the sum. Suppose the steady part is 0.4 counts and the steered part is 0.3. Rounding the sum of 0.7 gives 1, but rounding the parts separately gives 0. A helper that took seconds and an offset would have to choose one order, and it could change readings on the other path.

For the tuning line I put two functions next to each other, `tuning_word` and `vcxo_level`. The alternative is a single function with a direction argument, but the two directions are not symmetric. The forward one rounds the level to a whole count, and the inverse one keeps the fraction so that the noise is added before the reading is rounded. Side by side, the pair shows both the shared line and that difference. All the helpers belong in the unnamed namespace, since they need no member of `unit_model` and the class declaration can stay as it is.

With the header's constants, 7 tuning counts per vcxo count and a zero at 2384, I can check the pair by hand. At zero seconds the drift is zero and the vcxo level is its nominal 2214, so the present expression gives 7 times -170, which is -1190, and `tuning_word(2214.0)` gives the same. In the other direction, a steered tuning of 21 gives 2387 before noise, both in the present expression and from `vcxo_level(21)`. A tuning of 10 gives about 2385.43, which rounds to 2385 and maps back to 7. The inverse is therefore exact only for multiples of 7, and the comment on it should not promise more.

The counter deserves the same check. At 20000 seconds with a wander of zero, the count is 2000000000 and the sum with `dds2_start` is 4576980377, which wraps to 282013081. The present double cast gives that value, and so does a direct conversion from the signed 64-bit sum to `std::uint32_t`, because that conversion is defined modulo 2^32. The intermediate `std::uint64_t` cast adds nothing, even for a negative sum, so I drop it.

Two smaller simplifications go with this. `at` starts by building the array of channel levels, and moving that into `channel_levels` separates what the unit's levels are from how a reading is assembled. `wander_step` is declared as an integer, yet its use in `at` casts it to `double` for `noise`. Declaring it as a `double` of 2.0 removes the cast and passes the same value.

The random draws are what I must not disturb. The engine is shared, so `at` has to keep drawing noise for each of the four channels and then once for the wander step, in that order. This also holds for a steered unit, although `steer` replaces some of those results. It is tempting to skip the unused work when there is an oscillator, but that would shift the later draws and change the first two channels for a given seed. None of the new helpers touches `random_`.

A test should pin down exactly this equivalence through `unit_model::at`, since the helpers are local to the source file. For a fixed seed and fixed sampling times, every field should match its present value, both with and without an oscillator. Useful fixed points are the tuning of -1190 at zero seconds for the unsteered unit, and a time beyond the counter's wrap. I expect existing tests to cover part of this, but that still has to be checked.

@@ -21,7 +21,7 @@
 // The vcxo channel moves half an ADC count per count of temperature drift: a drift of 10 counts
 // lifts it by 5.
 constexpr double vcxo_per_temperature_count = 0.5;
-constexpr std::int64_t wander_step = 2;
+constexpr double wander_step = 2.0;
 
 // Rounds to the nearest count after clamping to 0..4095, so a negative level reads 0 and an
 // over-range one reads 4095.
@@ -29,6 +29,36 @@
 {
     constexpr double adc_full_scale = 4095.0;
     return static_cast<std::uint16_t>(std::lround(std::clamp(value, 0.0, adc_full_scale)));
+}
+
+// The ADC channels' levels before noise: the temperature channel carries the drift and the vcxo
+// channel leans with it.
+std::array<double, 4> channel_levels(double seconds)
+{
+    const double drift = temperature_drift(seconds);
+    return {adc_nominal[0], adc_nominal[1], adc_nominal[temperature_channel] + drift,
+            adc_nominal[vcxo_channel] + vcxo_per_temperature_count * drift};
+}
+
+// The DDS 2 word `counts` counts after the start. The counter wraps at 2^32 like the unit's
+// 32-bit register.
+std::uint32_t dds2_word(std::int64_t counts)
+{
+    return static_cast<std::uint32_t>(dds2_start + counts);
+}
+
+// The tuning word for a vcxo level, which is first rounded to a whole count: a level three counts
+// above tuning_zero_vcxo gives 3 × tuning_per_vcxo_count.
+std::int32_t tuning_word(double level)
+{
+    return tuning_per_vcxo_count * (static_cast<int>(std::lround(level)) - tuning_zero_vcxo);
+}
+
+// The same line read the other way: the vcxo level, before noise, that belongs to a tuning word.
+// Nothing is rounded here, so the level can lie between two counts.
+double vcxo_level(std::int32_t tuning)
+{
+    return tuning_zero_vcxo + tuning / double(tuning_per_vcxo_count);
 }
 
 } // namespace
@@ -56,23 +86,17 @@
 unit_state unit_model::at(double seconds)
 {
     unit_state state;
-    const double drift = temperature_drift(seconds);
-    const std::array<double, 4> level{adc_nominal[0], adc_nominal[1],
-                                      adc_nominal[temperature_channel] + drift,
-                                      adc_nominal[vcxo_channel] + vcxo_per_temperature_count * drift};
+    const std::array<double, 4> level = channel_levels(seconds);
     for (std::size_t channel = 0; channel < level.size(); ++channel) {
         state.adc[channel] = to_adc_word(level[channel] + noise(adc_noise[channel]));
     }
     state.dds1 = dds1_word;
-    const std::int64_t step = std::llround(noise(static_cast<double>(wander_step)));
+    const std::int64_t step = std::llround(noise(wander_step));
     wander_ = std::clamp<std::int64_t>(wander_ + step, -dds2_wander_limit, dds2_wander_limit);
-    const auto counted = static_cast<std::int64_t>(std::llround(seconds * dds2_counts_per_second));
-    // The counter wraps at 2^32 like the unit's 32-bit register.
-    state.dds2 = static_cast<std::uint32_t>(static_cast<std::uint64_t>(dds2_start + counted + wander_));
+    state.dds2 = dds2_word(std::llround(seconds * dds2_counts_per_second) + wander_);
     // The unit's control loop trims the oscillator against the vcxo's level,
     // not against each noisy reading.
-    state.tuning =
-        tuning_per_vcxo_count * (static_cast<int>(std::lround(level[vcxo_channel])) - tuning_zero_vcxo);
+    state.tuning = tuning_word(level[vcxo_channel]);
     state.uptime_seconds = static_cast<std::uint16_t>(static_cast<std::uint64_t>(seconds));
     if (oscillator_) {
         steer(state, seconds);
@@ -84,12 +108,9 @@
 {
     const grid_second& now = oscillator_->at(seconds);
     state.adc[temperature_channel] = to_adc_word(now.temperature + now.temperature_noise);
-    // Inverts the tuning formula of at: a tuning of 3 × tuning_per_vcxo_count puts the vcxo three
-    // counts above tuning_zero_vcxo, before noise.
-    state.adc[vcxo_channel] =
-        to_adc_word(tuning_zero_vcxo + now.tuning / double(tuning_per_vcxo_count) + now.vcxo_noise);
+    state.adc[vcxo_channel] = to_adc_word(vcxo_level(now.tuning) + now.vcxo_noise);
     const double counted = seconds * dds2_counts_per_second + oscillator_->steered_counts(seconds);
-    state.dds2 = static_cast<std::uint32_t>(static_cast<std::uint64_t>(dds2_start + std::llround(counted)));
+    state.dds2 = dds2_word(std::llround(counted));
     state.tuning = now.tuning;
 }
 
